In LightStaticPageTest, the test ShowsEveryFieldAndTakesThemBackOnOkOnly writes its starting values and its expected results out separately for the Cancel run and the OK run, and the lists have drifted apart. After Cancel only five of the seven settings are checked, so a cancelled dialog that failed to store Release_Unused_Normal or Automatic_Mode would go unnoticed. Please make both runs start from one set of values and be held to one set of results covering all seven settings. The test must still confirm what a newly created processor holds, and a failure should say which run it belongs to.

The test drives the same page twice with the same user script, first closing with Cancel and then with OK. Around those two runs it keeps four hand-written lists: four fields set at the top, five results checked after Cancel, seven fields put back before the second run, and seven results checked after OK. The first and third lists describe the same starting state, and the second and fourth describe the same outcome, because a comment there says the host takes the page's values into the processor on Cancel too.

The cost of the repetition already shows in the lists. The checks after Cancel cover Release_Unused_Light, Light_Sample, Smooth_Shadow, Auto_Smooth and the angle, but leave out Release_Unused_Normal and Automatic_Mode. The setup lists differ as well: the top one leaves out Release_Unused_Light, Automatic_Mode and Auto_Smooth, and a comment inside type_new_values has to explain that the first run relies on the processor's own defaults for those three.

Suppose the Cancel path failed to store Automatic_Mode. The field starts at 0 and the expected value after the script is 1, so it would wrongly stay 0. Today nothing reads it after Cancel, and the next block sets it to 0 anyway, so the test passes. With a shared set of results, the check expects 1, finds 0 and fails. Release_Unused_Normal behaves the same way in the other direction: it starts at 1, should become 0, and a leftover 1 is caught only after OK at present.

I put the starting state into one local lambda, set_starting_values, and the outcome into another, expect_new_values. Both sit at the top of the test, so the state before a run and the state after it can be compared field by field. They belong in the test body and not in the fixture, because these particular values only make sense together with type_new_values, which is a local lambda too. Every field differs between the two sets, for instance Light_Sample goes from 2 to 1 and Smooth_Shadow from 3 to 2, so a field that is not carried across cannot pass by accident.

A loop over the two buttons would also remove the repetition, but the runs are not quite alike. Cancel must give 1 and OK must give 0, and the check that the page is gone follows the Cancel run. A loop would need a conditional for the result, and the remark about Cancel would lose its natural place. Two short calls to Edit_With with shared helpers around them keep each run's own expectation in plain sight.

The point that needs care is the defaults. If set_starting_values writes all seven fields before the first run, the page no longer shows untouched values there, and the 0, 0 and 1 seen for Release_Unused_Light, Automatic_Mode and Auto_Smooth would say nothing about a new processor. I therefore read those three fields directly before anything is stored and expect the same 0, 0 and 1. LIGHT_STATIC initialises its members to these values, so the checks agree with the class. The comment inside type_new_values that ties the first run to the defaults would become false, so it goes.

Sharing the checks has one drawback: a failing line inside expect_new_values has the same line number for both runs. The helper takes the name of the button and passes it to SCOPED_TRACE, so googletest prints "Cancel" or "OK" with the failure. The comment explaining why the starting values are put back between the runs still holds, since the cancelled run has stored the typed values by then, and I keep it next to the second call.

The two additional checks after Cancel should pass with the program as it stands. FIELD_PAGE documents that Take_Values reads every control first and writes the fields only when all of them were valid. Five fields are already expected to arrive after Cancel, so the other two should arrive in the same step. Everything previously checked is still checked, no production code is involved, and the other tests in the fixture do not depend on these local helpers.

@@ -73,16 +73,38 @@
 
 TEST_F(LightStaticPageTest, ShowsEveryFieldAndTakesThemBackOnOkOnly)
 {
-    Set(zpx_tools_field::Release_Unused_Normal, 1);
-    Set(zpx_tools_field::Light_Sample, 2);
-    Set(zpx_tools_field::Smooth_Shadow, 3);
-    Set_Angle(45.5f);
+    // Read before anything is stored: the values a newly created processor holds.
+    EXPECT_EQ(Int(zpx_tools_field::Release_Unused_Light), 0);
+    EXPECT_EQ(Int(zpx_tools_field::Automatic_Mode), 0);
+    EXPECT_EQ(Int(zpx_tools_field::Auto_Smooth), 1);
+    // Each run starts from these values; every one differs from what expect_new_values wants.
+    auto set_starting_values = [&]()
+    {
+        Set(zpx_tools_field::Release_Unused_Light, 0);
+        Set(zpx_tools_field::Release_Unused_Normal, 1);
+        Set(zpx_tools_field::Automatic_Mode, 0);
+        Set(zpx_tools_field::Light_Sample, 2);
+        Set(zpx_tools_field::Smooth_Shadow, 3);
+        Set(zpx_tools_field::Auto_Smooth, 1);
+        Set_Angle(45.5f);
+    };
+    // The values type_new_values types, stored by either button; the trace names the run that failed.
+    auto expect_new_values = [&](const char* button)
+    {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Int(zpx_tools_field::Release_Unused_Light), 1);
+        EXPECT_EQ(Int(zpx_tools_field::Release_Unused_Normal), 0);
+        EXPECT_EQ(Int(zpx_tools_field::Automatic_Mode), 1);
+        EXPECT_EQ(Int(zpx_tools_field::Light_Sample), 1);
+        EXPECT_EQ(Int(zpx_tools_field::Smooth_Shadow), 2);
+        EXPECT_EQ(Int(zpx_tools_field::Auto_Smooth), 0);
+        EXPECT_FLOAT_EQ(Angle(), 12.25f);
+    };
+    set_starting_values();
     // Used for both runs below: it first checks what the page shows, then changes all seven
     // settings, so a field that is not carried across shows up in either direction.
     auto type_new_values = [](platform::Dialog& dialog)
     {
-        // This box, Automatic_Mode and Auto_Smooth are not set before the first run, so the 0, 0
-        // and 1 expected for them are the values a newly created processor holds.
         EXPECT_EQ(dialog.IsButtonChecked(LS_PAGE::kRelease_Unused_Lights), 0);
         EXPECT_EQ(dialog.IsButtonChecked(LS_PAGE::kRelease_Unused_Normals), 1);
         EXPECT_EQ(dialog.IsButtonChecked(LS_PAGE::kAutomatic_Mode), 0);
@@ -105,29 +127,13 @@
     // Cancel: the host still takes the page's values into the processor; the result is 1.
     EXPECT_EQ(Edit_With(type_new_values, platform::kIdCancel), 1);
     EXPECT_EQ(Processor->Get_Page(), nullptr) << "the page goes with its dialog";
-    EXPECT_EQ(Int(zpx_tools_field::Release_Unused_Light), 1);
-    EXPECT_EQ(Int(zpx_tools_field::Light_Sample), 1);
-    EXPECT_EQ(Int(zpx_tools_field::Smooth_Shadow), 2);
-    EXPECT_EQ(Int(zpx_tools_field::Auto_Smooth), 0);
-    EXPECT_FLOAT_EQ(Angle(), 12.25f);
+    expect_new_values("Cancel");
     // The cancelled run has already stored the typed values, so the starting ones are put back;
     // without this the checks at the top of type_new_values would fail in the OK run.
-    Set(zpx_tools_field::Release_Unused_Light, 0);
-    Set(zpx_tools_field::Light_Sample, 2);
-    Set(zpx_tools_field::Smooth_Shadow, 3);
-    Set(zpx_tools_field::Auto_Smooth, 1);
-    Set(zpx_tools_field::Release_Unused_Normal, 1);
-    Set(zpx_tools_field::Automatic_Mode, 0);
-    Set_Angle(45.5f);
+    set_starting_values();
 
     EXPECT_EQ(Edit_With(type_new_values, platform::kIdOk), 0);
-    EXPECT_EQ(Int(zpx_tools_field::Release_Unused_Light), 1);
-    EXPECT_EQ(Int(zpx_tools_field::Release_Unused_Normal), 0);
-    EXPECT_EQ(Int(zpx_tools_field::Automatic_Mode), 1);
-    EXPECT_EQ(Int(zpx_tools_field::Light_Sample), 1);
-    EXPECT_EQ(Int(zpx_tools_field::Smooth_Shadow), 2);
-    EXPECT_EQ(Int(zpx_tools_field::Auto_Smooth), 0);
-    EXPECT_FLOAT_EQ(Angle(), 12.25f);
+    expect_new_values("OK");
 }
 
 TEST_F(LightStaticPageTest, TheSampleButtonsStandForLevelsZeroToTwo)
